For many families, the section "Definitionsbereich" stops at set notation. For √(t − x²) it ends with D = {x ∈ ℝ | t − x² ≥ 0}, which only repeats the condition line above it. A pupil is expected to say what the domain is for each t.

Where D falls back on set notation and its borders can be solved exactly, please follow that line with the domain case by case in t: intervals, unions, single points, ℝ without gaps, or ∅. The set line itself stays. Where the borders or the dividing values of t have no exact form, the output stays as it is.

The domain section first writes one line per condition and then tries to write D as at most one interval minus single points. The flag `plain` records whether that works. The comment above it lists what breaks it: a solver failure, a general solution, a numeric border, or a border with conditions of its own. In those cases the code joins all conditions with ∧ inside D = {x ∈ ℝ | …} and returns.

For a family that fallback is common, because borders that move with t usually have conditions of their own. For √(t − x²) the borders are −√t and √t, and both need t ≥ 0. The page therefore shows "Bedingung: t − x² ≥ 0" and then D = {x ∈ ℝ | t − x² ≥ 0}, which is the same statement twice. The answer a pupil needs is [−√t; √t] for t > 0, {0} for t = 0 and ∅ for t < 0.

The class already has what a case distinction needs. The header declares `cutsOf`, `cutsOfConditions` and `cells` for dividing the t axis, `setText` for naming a set of cells, and `groupedLines` for sharing a line between cells with equal text. I use these, so the labels should read like those of the other sections. The header stays as it is, so the work lives in `domain()` itself and in a few helpers local to this source.

One alternative is to replace the set line with the cases. I keep it, because it is correct for every t at once and the cases are an explanation of it. It also remains the only answer when the cases cannot be found. Another alternative is to loosen the `plain` test so that more borders pass, but that path writes a single formula for all t, and −√t has no meaning for t < 0. A separate stage after the fallback leaves the single-formula path with its present output.

The cut values of t come from three sources. A border may stop existing, which `cutsOfConditions` covers. Two borders may meet, which I find from the zeros of their difference. The third source is easy to miss: t·x ≥ 0 has the border 0 for every t, yet its solution side flips at t = 0. There the condition is 0 for every x, so no border gives it away.

For that third source I put x = π into the condition and solve for t. I keep only those roots at which the whole condition simplifies to 0. The filter matters, because t − π² also has a root, and cutting there would produce a pointless extra case with numbers in place of terms. A condition without x, such as t ≥ 0 from √t, goes through the same step: substituting x leaves it unchanged and its roots pass the filter.

Within an interval of t, I evaluate the generic borders at the test value of the cell, drop those without a value, merge equal ones and sort the rest. The order has to come from the values. For ln(x² − t²) the left border is −t when t > 0 but t when t < 0. At a cut value I put the exact t into the conditions and solve again, because a condition may lose a power of x there or lose x altogether.

Each piece between neighbouring borders is then tested at one x: the midpoint, or one unit beyond the outermost border, or 0 when there is no border. Whether a border itself belongs to D is tested differently. I substitute its exact term and simplify before taking a number. With a rounded √2, the term x² − 2 may come out as a tiny negative value, and a root around it would have no value at all. `signOf` treats anything within 1e-9 as zero, and since it also returns 0 for a non-finite value, finiteness is checked separately.

Take √(t − x²) through the new lines. For t < 0 neither border has a value, and at x = 0 the condition is negative, so the domain is empty. At t = 0 the condition is −x² with the border 0; both sides fail, while the border gives 0 and satisfies ≥, so the text is {0}. With t = 1 as an example of t > 0, x = −2 and x = 2 fail, x = 0 holds, and both borders satisfy ≥, which gives [−√t; √t].

Take ln(x² − t²) as a second example. Its borders t and −t have no conditions of their own, but an inequality with two borders also ends in the set line. The new lines add ]−∞; −t[ ∪ ]t; ∞[ for t > 0, the same with t and −t exchanged for t < 0, and ℝ \ {0} for t = 0. At t = 0 both sides of the border satisfy the condition and only the border itself fails, so `domainText` writes a gap there and no union.

Empty cells are left out of `groupedLines` and gathered into one closing line, D = ∅. A cut value standing alone names its function according to the header, and a member without a domain may have no sensible term to print there: with 1/t, t = 0 leaves a division by zero. Conditions without x are checked first in each cell, so such a member is recognised as empty before the solver is asked about its other conditions.

The stage has to stay silent when it cannot be sure. If the solver fails, gives a general solution or gives a numeric border, the section ends with the set line as it does today. The same applies when the values of t from the x = π step are not exact, since a missed sign change would give a wrong domain. The case lines are written only after every cell has been worked out, so no half-finished list can appear. `cuts_` is cleared before use and again once the cells are built, so this section leaves no cut values behind.

The relation texts were literals compared in two places, and deciding whether a condition holds adds more comparisons. I name the three relations once, so that the text on the page and the decision cannot drift apart. The comment on `plain` also has to say that cases may follow the set notation. The solver runs again for the conditions in the new stage, because the first loop stops at the first obstacle and keeps no complete list of borders; that costs a few extra requests in the fallback only.

A test should pin √(t − x²) with its three cases including {0} and ∅, ln(x² − t²) for the order of the borders, and √(t·x) for the flip at t = 0, where the domains are ]−∞; 0], ℝ and [0; ∞[. It should also check that the set line still comes first, and that a family whose domain is a single formula, such as ln(x − t), gains no line. The exact wording of the labels comes from `setText` and `groupedLines`, so I still have to check it against the other sections before fixing it in an assertion.

@@ -4,10 +4,71 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calculus/worked_family.h"
 
 namespace worked {
+
+namespace {
+
+// The relations of the domain's conditions, as they are written after the term.
+const QString kNonZero = QStringLiteral(" ≠ 0");
+const QString kPositive = QStringLiteral(" > 0");
+const QString kNonNegative = QStringLiteral(" ≥ 0");
+
+// A term with its relation to 0.
+using Condition = std::pair<EngineTerm, QString>;
+
+// Whether a term of this sign fulfils the relation.
+bool holds(int sign, const QString& relation) {
+  if (relation == kNonZero) return sign != 0;
+  return relation == kPositive ? sign > 0 : sign >= 0;
+}
+
+// A border of the domain in one cell of the t axis; held: it belongs to D.
+struct DomainBorder {
+  EngineTerm x;
+  double v = 0;
+  bool held = false;
+};
+
+// "ℝ \ {0}", "]−∞; −t[ ∪ ]t; ∞[" or "{0}"; empty for the empty set. The
+// borders are ascending, and inside[k] says whether the piece before border k
+// belongs to D (the last one: the piece after all borders).
+RichText domainText(const QList<DomainBorder>& borders, const QList<bool>& inside) {
+  const qsizetype m = borders.size();
+  RichText out;
+  if (!inside.contains(false)) {  // at most single points are missing
+    for (const DomainBorder& b : borders)
+      if (!b.held) out += (out.isEmpty() ? RichText() : w(QStringLiteral("; "))) + term(b.x);
+    return out.isEmpty() ? w(QStringLiteral("ℝ"))
+                         : w(QStringLiteral("ℝ \\ {")) + out + w(QStringLiteral("}"));
+  }
+  auto add = [&](const RichText& part) {
+    out += (out.isEmpty() ? RichText() : w(QStringLiteral(" ∪ "))) + part;
+  };
+  for (qsizetype k = 0; k <= m; ++k) {
+    if (!inside[k]) {
+      if (k < m && borders[k].held && !inside[k + 1])
+        add(w(QStringLiteral("{")) + term(borders[k].x) + w(QStringLiteral("}")));
+      continue;
+    }
+    RichText part = k == 0 ? w(QStringLiteral("]−∞"))
+                           : w(borders[k - 1].held ? QStringLiteral("[") : QStringLiteral("]")) +
+                                 term(borders[k - 1].x);
+    // A border that belongs to D does not end the interval.
+    while (k < m && borders[k].held && inside[k + 1]) ++k;
+    part += w(QStringLiteral("; "));
+    part += k == m ? w(QStringLiteral("∞["))
+                   : term(borders[k].x) +
+                         w(borders[k].held ? QStringLiteral("]") : QStringLiteral("["));
+    add(part);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- texts
 
@@ -389,10 +450,10 @@
   section(QStringLiteral("Definitionsbereich"));
   const DomainConditions c = domainConditions(f_);
   // Each condition is paired with the relation text it is written with.
-  QList<std::pair<EngineTerm, QString>> all;
-  for (const EngineTerm& one : c.nonZero) all.push_back({one, QStringLiteral(" ≠ 0")});
-  for (const EngineTerm& one : c.positive) all.push_back({one, QStringLiteral(" > 0")});
-  for (const EngineTerm& one : c.nonNegative) all.push_back({one, QStringLiteral(" ≥ 0")});
+  QList<Condition> all;
+  for (const EngineTerm& one : c.nonZero) all.push_back({one, kNonZero});
+  for (const EngineTerm& one : c.positive) all.push_back({one, kPositive});
+  for (const EngineTerm& one : c.nonNegative) all.push_back({one, kNonNegative});
   if (all.isEmpty()) {
     line(w(QStringLiteral("D = ℝ")));
     return;
@@ -404,7 +465,7 @@
   int intervals = 0;
   // plain means D can be written as at most one interval minus single points. A solver failure, a
   // general solution, a numeric border or a border with conditions of its own falls back on set
-  // notation.
+  // notation, followed by the cases of t where all borders are exact.
   bool plain = true;
   for (const auto& [one, relation] : all) {
     const Solutions s = solve(engine_, one);
@@ -419,7 +480,7 @@
         plain = false;
     }
     if (!plain) break;
-    if (relation == QStringLiteral(" ≠ 0")) {
+    if (relation == kNonZero) {
       for (const Solution& b : s.solutions)
         gaps += (gaps.isEmpty() ? RichText() : w(QStringLiteral("; "))) + term(b.exact);
       continue;
@@ -446,7 +507,7 @@
       break;
     }
     // A border with ≥ is included; open ends use outward brackets.
-    const bool closed = relation == QStringLiteral(" ≥ 0");
+    const bool closed = relation == kNonNegative;
     interval = side > 0 ? w(closed ? QStringLiteral("[") : QStringLiteral("]")) + term(border) +
                               w(QStringLiteral("; ∞["))
                         : w(QStringLiteral("]−∞; ")) + term(border) +
@@ -457,6 +518,111 @@
     for (qsizetype i = 0; i < all.size(); ++i)
       text += (i ? w(QStringLiteral(" ∧ ")) : RichText()) + term(all[i].first) + w(all[i].second);
     line(text + w(QStringLiteral("}")));
+    // The same set case by case in t; without exact borders the set notation is all.
+    static const QRegularExpression variable(QStringLiteral("\\bx\\b"));
+    auto hasX = [](const EngineTerm& one) { return one.text().contains(variable); };
+    auto exactOnes = [](const Solutions& s) -> std::optional<QList<EngineTerm>> {
+      if (!s.failure.isEmpty() || s.general) return std::nullopt;
+      QList<EngineTerm> terms;
+      for (const Solution& one : s.solutions) {
+        if (one.numeric()) return std::nullopt;
+        terms << one.exact;
+      }
+      return terms;
+    };
+    QList<EngineTerm> generic, flat;
+    for (const Condition& c1 : all) {
+      if (hasX(c1.first)) {
+        const auto solved = exactOnes(solve(engine_, c1.first));
+        if (!solved) return;
+        for (const EngineTerm& x : *solved)
+          if (!generic.contains(x)) generic << x;
+      }
+      if (!hasT(c1.first)) continue;
+      // t·x ≥ 0 changes its side at t = 0, where it is 0 for every x: such t are among the
+      // solutions at any fixed x, here π.
+      const auto roots = exactOnes(solveFor(engine_, at(c1.first, EngineTerm::asIs("pi")), t_));
+      if (!roots) return;
+      for (const EngineTerm& root : *roots)
+        if (isZero(withT(c1.first, root))) flat << root;
+    }
+    cuts_.clear();
+    for (const EngineTerm& root : flat)
+      cutsOf(EngineTerm::asIs(QString(t_) + "-(" + root.text() + ')'));
+    for (qsizetype i = 0; i < generic.size(); ++i) {
+      cutsOfConditions(generic[i]);
+      for (qsizetype j = 0; j < i; ++j)  // where two borders meet
+        cutsOf(simplified(
+            EngineTerm::asIs('(' + generic[i].text() + ")-(" + generic[j].text() + ')')));
+    }
+    const QList<Cell> parts = cells();
+    cuts_.clear();
+    auto fulfils = [&](const Condition& one, double v) {
+      return std::isfinite(v) && holds(signOf(v), one.second);
+    };
+    QList<RichText> texts;
+    QList<bool> present, empty;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+      const Cell& cell = parts[k];
+      QList<Condition> here = all;
+      if (cell.point)
+        for (Condition& one : here) one.first = withT(one.first, cell.exact);
+      RichText set;
+      // A condition without x that fails leaves no x at all.
+      if (std::all_of(here.begin(), here.end(), [&](const Condition& one) {
+            return hasX(one.first) || fulfils(one, value(one.first, cell.value));
+          })) {
+        QList<EngineTerm> places = generic;
+        if (cell.point) {
+          places.clear();
+          for (const Condition& one : here) {
+            if (!hasX(one.first)) continue;
+            const auto solved = exactOnes(solve(engine_, one.first));
+            if (!solved) return;
+            places << *solved;
+          }
+        }
+        QList<DomainBorder> borders;
+        for (const EngineTerm& x : places) {
+          const double v = value(x, cell.value);
+          if (std::isfinite(v) &&
+              std::none_of(borders.begin(), borders.end(),
+                           [&](const DomainBorder& b) { return std::abs(b.v - v) < 1e-9; }))
+            borders << DomainBorder{x, v, false};
+        }
+        std::sort(borders.begin(), borders.end(),
+                  [](const DomainBorder& a, const DomainBorder& b) { return a.v < b.v; });
+        const int side = cell.point ? 0 : sideOf(parts, k);
+        for (DomainBorder& b : borders) {
+          // The exact border, so that rounding cannot push it out of a root.
+          b.held = std::all_of(here.begin(), here.end(), [&](const Condition& one) {
+            return fulfils(one, value(at(one.first, b.x), cell.value));
+          });
+          if (side != 0) b.x = onSide(b.x, side);
+        }
+        QList<bool> inside;
+        const qsizetype m = borders.size();
+        for (qsizetype i = 0; i <= m; ++i) {
+          const double x = m == 0   ? 0.0
+                           : i == 0 ? borders[0].v - 1
+                           : i == m ? borders[m - 1].v + 1
+                                    : (borders[i - 1].v + borders[i].v) / 2;
+          inside << std::all_of(here.begin(), here.end(), [&](const Condition& one) {
+            return fulfils(one, value(one.first, cell.value, x));
+          });
+        }
+        set = domainText(borders, inside);
+      }
+      present << !set.isEmpty();
+      empty << set.isEmpty();
+      texts << w(QStringLiteral("D = ")) + set;
+    }
+    groupedLines(parts, texts, present, false);
+    if (empty.contains(true)) {
+      const RichText where = setText(parts, empty, false);
+      line((where.isEmpty() ? RichText() : where + w(QStringLiteral(": "))) +
+           w(QStringLiteral("D = ∅")));
+    }
     return;
   }
   RichText text =
